When the mock place search is limited to the walk radius and that limit drops every place matching the query, the caller gets an empty list with no explanation. A base in another city, a base whose latitude is not a number and a query that matches nothing all look the same. Please have the search log why the limit left nothing: how far the nearest match is, or what is wrong with the base's coordinates if they cannot be right. Results must stay exactly as they are, and a query without matches needs no message.

The search has two ways to skip a place. The first is matchesQuery, which rejects places that do not contain the lower-cased query. The second is the walk filter, which applies when limitToWalkRadius is set and a base is given. Both end in a bare continue, so once the loop is over nothing records which of the two emptied the list. An empty result from the walk filter is therefore indistinguishable from an ordinary query without matches.

This matters more here than it would for a real provider, because the places are fixed. They sit in Nishi-Shinjuku, and the walk radius is 3750 m. Anyone who runs the program with the mock provider and a base elsewhere gets nothing for any query as long as the limit is on. The natural conclusion is that the search is broken, while in fact it is doing exactly what it was asked to do.

The second cause is harder to spot. isWithinWalk deliberately answers false for a distance that is not a number, and its comment says so. That is the safe answer, but it also hides a damaged base. BaseLocation takes any pair of doubles, so a latitude that is not finite, or a latitude and longitude entered the wrong way round, reaches this filter unchallenged and simply drops places.

I considered raising an error. The search interface says that failures are raised as Failure with a readable message, so there is a channel for it. But a base that is merely far away is not a failure, and an empty list is the right answer to that search. For a damaged base, an exception would turn a result that callers handle today into one they may not expect. Switching the filter off for such a base would be worse, because the search would then return places that nobody has shown to be within walking distance. So I keep the result and put the explanation in the log.

The message belongs after the loop, not inside it. Reporting each dropped place would be noisy, and a search that still keeps one match needs no explanation. So the loop counts the places that the walk filter drops and remembers the smallest distance among them. After the loop, a message is logged only if kept is empty and that count is above zero. A query that matches nothing never reaches the walk filter, so its count stays at zero and it stays silent. The count can only rise when a base is present, which makes dereferencing baseLocation at that point safe.

To have the distance available for both the decision and the message, I compute it in the loop and let isWithinWalk take the metres. The comparison itself does not change: it is still less than or equal to walkRadiusMeters, and a value that is not a number still fails it. For the smallest distance I start from infinity and use std::fmin, because it returns the other operand when one is not a number. A chain of plain comparisons would work too, but its result would depend on which way round each one is written.

The two causes deserve different levels. Coordinates that cannot be right are a data problem somebody should fix, so that message is a warning. A sound base that is too far away is normal operation, so it gets an informational message with the nearest distance and the radius. The coordinate check looks first for values that are not finite, then for a latitude outside -90 to 90 and a longitude outside -180 to 180. The limits themselves are accepted, since they are valid positions.

Take a base whose latitude is not a number, with the limit on and a query that matches two places. Today both distances are not numbers, both places are dropped and the caller receives an empty list without a word. With the change the caller receives the same empty list, and the log holds a warning that the walk radius dropped all 2 matches and that the latitude of the base is not a finite number. If the base is instead in Osaka, roughly 400 km away, the list is again empty, and the informational message gives the distance to the nearer of the two places next to the 3750 m radius.

The coordinate check must not become a new filter. A longitude that is 360 degrees too large still describes the right spot to a haversine formula, so such a base can keep its matches today and has to go on doing so. That is why the check runs only once the list has already turned out empty. It is also why the wording says that the base has unusable coordinates alongside the dropped matches, without claiming that they are the proven cause.

A log line should not give away more than it needs to. The base is typically the user's office, and swapped coordinates still reveal where it is. The warning therefore names the base by its id and says which coordinate is wrong, but leaves out the value. The id is enough to find the record.

Tests should pin down both messages and the silence. With the limit on, a far base should give an empty list and one informational message, and a latitude that is not a number should give an empty list and one warning. A query without matches, a search without a base and a search that keeps at least one place should log nothing. QTest::ignoreMessage with a regular expression probably suits the distance, so that the test does not depend on its last digit.

@@ -1,13 +1,19 @@
 /*
  * Serves four fixed places as a search provider. Each call keeps the places whose name, address or
  * category contains the lower-cased query, drops those beyond the walk radius when asked and a
- * base is given, and ranks the rest with rankPlaces without de-duplication. The returned task
- * holds only copies of its arguments, so the service object need not outlive it.
+ * base is given, and ranks the rest with rankPlaces without de-duplication. When the walk radius
+ * drops every match, one log message says why the result is empty. The returned task holds only
+ * copies of its arguments, so the service object need not outlive it.
  */
 #include "mock_place_search_service.h"
 
 #include "rules/distance_calculator.h"
 #include "services/search/place_ranking.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
 
 namespace noonstride {
 
@@ -46,9 +52,38 @@
            place.category().toLower().contains(lowerQuery);
 }
 
-bool isWithinWalk(const Place &place, const BaseLocation &base)
+// What is wrong with the base's coordinates, or null when they can be a position on the globe.
+const char *coordinateProblem(const BaseLocation &base)
 {
-    const double meters = calculateDistanceMeters(place.lat(), place.lng(), base.lat(), base.lng());
+    if (!std::isfinite(base.lat()))
+        return "the latitude is not a finite number";
+    if (!std::isfinite(base.lng()))
+        return "the longitude is not a finite number";
+    if (std::abs(base.lat()) > 90.0)
+        return "the latitude is outside -90 to 90 degrees";
+    if (std::abs(base.lng()) > 180.0)
+        return "the longitude is outside -180 to 180 degrees";
+    return nullptr;
+}
+
+// Logs why the walk radius left no match: a warning when the base's coordinates cannot be right,
+// otherwise the distance to the nearest match.
+void reportNothingWithinWalk(const BaseLocation &base, int droppedCount, double nearestMeters)
+{
+    if (const char *problem = coordinateProblem(base)) {
+        // The value is left out, since swapped coordinates would still tell where the user works.
+        qWarning("Mock place search: the walk radius dropped all %d matches, and base location \"%s\" has "
+                 "unusable coordinates: %s",
+                 droppedCount, qUtf8Printable(base.id()), problem);
+        return;
+    }
+    qInfo("Mock place search: the walk radius dropped all %d matches; the nearest is %.1f m from base "
+          "location \"%s\", the radius is %.0f m",
+          droppedCount, nearestMeters, qUtf8Printable(base.id()), MockPlaceSearchService::walkRadiusMeters);
+}
+
+bool isWithinWalk(double meters)
+{
     // Written so that a distance that is not a number drops the place.
     return meters <= MockPlaceSearchService::walkRadiusMeters;
 }
@@ -59,15 +94,29 @@
     // QString::toLower is Unicode and does not depend on the locale.
     const QString lowerQuery = query.toLower();
     QList<Place> kept;
+    // What the walk filter dropped, kept only to explain an empty result.
+    int droppedByWalk = 0;
+    double nearestDroppedMeters = std::numeric_limits<double>::infinity();
     for (const Place &place : MockPlaceSearchService::places()) {
         if (!matchesQuery(place, lowerQuery))
             continue;
         // The walk filter needs both the flag and a base; without a base, limitToWalkRadius has no
         // effect.
-        if (limitToWalkRadius && baseLocation && !isWithinWalk(place, *baseLocation))
-            continue;
+        if (limitToWalkRadius && baseLocation) {
+            const double meters =
+                calculateDistanceMeters(place.lat(), place.lng(), baseLocation->lat(), baseLocation->lng());
+            if (!isWithinWalk(meters)) {
+                ++droppedByWalk;
+                // fmin passes over a distance that is not a number.
+                nearestDroppedMeters = std::fmin(nearestDroppedMeters, meters);
+                continue;
+            }
+        }
         kept.append(place);
     }
+    // Only the walk filter counts drops, so a base is present whenever the count is above zero.
+    if (kept.isEmpty() && droppedByWalk > 0)
+        reportNothingWithinWalk(*baseLocation, droppedByWalk, nearestDroppedMeters);
     // De-duplication is off because the fixed places are distinct shops. The query goes in as
     // given, not lower-cased, and the ranking normalises it itself where it uses it.
     co_return rankPlaces(baseLocation, false, kept, purpose, query);
